The rules on class families in the schema catalogue are hard to read and to change. The numbering order is spread over several index lists that are joined at the end, and the rule for which base fits which family sits in the middle of the long base resolution pass. Checks that a family belongs to a small set are written out by hand in different ways. Please simplify this, so that the numbering order and the base rule can each be read in one place. TypeIds, accepted schemas, error texts and reported lines must stay exactly as they are.

The family of a class decides three things here: where the class lands in the TypeId order, which base it may have, and where it may be used as a list item or an attribute. Each of these is a small table in essence, but none of them reads like one today. I want to bring them into that shape without altering a single result.

The numbering is the first case. `TypeIdOrder` splits the record indices into four vectors, `builtins`, `abstracts`, `sorted` and `lists`, sorts only `sorted`, and then concatenates the four. The order of the groups therefore appears only in the initializer list of the joining loop, while the order inside a group depends on whether that vector was sorted. A reader has to combine the switch, the sort and the loop to learn one rule.

`std::stable_sort` can express all of it at once. If `SortKey` starts with the group of the family, one sort over all indices gives the groups in sequence. For builtins, abstract bases and lists, the key carries an empty name and rank 0, so any two records of such a group compare equal and the stable sort leaves them in record order. This is what plain `push_back` achieves now.

I make the group an `enum class SortGroup`, whose enumerators stand in TypeId order. Scoped enumerators of the same type compare with `<` directly, so no cast is needed. The remark that lists must come last moves to this enum, because that is now the place where somebody could break it. Any family that `SortKeyOf` does not single out still falls into `kByName`, just as the `default` label puts it into `sorted` today.

Take four records in this order: the list `ItemType_Array`, the request type `FooRequestType`, its root element `FooRequest` and the builtin `string`. The present code gets `builtins` = {3}, `sorted` = {1, 2} and `lists` = {0}, and it joins them to 3, 1, 2, 0. The new keys are {kLists, "", 0}, {kByName, "FooRequest", 0}, {kByName, "FooRequest", 1} and {kBuiltins, "", 0}. Sorting them gives 3, 1, 2, 0 as well, because rank 0 places the request type before its root.

The tie that the present comment describes needs care, since a request type `FooType` and a complex type `Foo` share both name and rank. Both are in `kByName`, so they still compare equal and stay in record order. The comparator looks at the group first, then at the name without case, then at the rank, which remains a valid strict weak ordering. I rename its local `order` to `by_name`, because the result vector is now called `order` in the enclosing scope and the inner name would shadow it.

The second case is the base rule. In `ResolveBases`, a `fits` flag is set in a switch with a `break` after each branch, and a lambda hides the null test for families that need a schema base. The switch reads only `cls` and `base` and touches no state of the catalogue, yet it takes up most of the first half of the loop body. As a free function `BaseFits(cls, base)`, each family becomes a `return`, and the pass keeps one line that asks the question and fails.

I prefer a free function in the anonymous namespace to another private member. `BaseFits` needs nothing from the catalogue, and a member would have to be declared in the class definition for no gain. `ResolveBases` still does the look-up and the reporting, so the source line and the text "the base of ... cannot be ..." are produced where they are now.

Inside `BaseFits`, I drop the lambda and write `base != nullptr` in each branch that needs a schema base. The present comment has to explain that the family test also protects the later dereference of `base`, whereas an explicit null test needs no such explanation. The request and response types get a branch each, so the conditional expression that picks between `kAbstractRequestTypeName` and `kAbstractResponseTypeName` goes away. The root element branch can ask `IsCallType(*base)`, because its allowed bases are exactly those two families.

Two inputs show that the answers agree. A simple type whose base is written as `TXWSDLString` has a null `base`, so the lambda returns false today and the class is refused; the explicit null test returns false too, and the text still ends in "cannot be TXWSDLString". A complex type with the base `TXWSDLClass` has a null `base` as well, but its branch compares only the name with `kClassBase`, so it is accepted before and after.

Enumerations and lists leave `fits` at true today, and so would a value outside the enumerators. In `BaseFits`, the two named families break out of the switch to a final `return true`, which keeps both outcomes. I leave out a `default` label there on purpose, so a compiler that warns about unhandled enumerators can still point at this switch when a family is added.

The third case is the set tests. The list item check chains four `!=` comparisons, the attribute check chains two, `IsCallType` chains two `==`, and the lambda uses `std::find` over an initializer list. One `IsOneOf(family, {...})` covers all of these, and the negated chains become a list of what is allowed, which matches the way the error text of the attribute check phrases the rule. The attribute check keeps `element.is_attribute` in front, so child elements still skip the family test.

Some comments have to follow. The one in `ResolveBases` that says a runtime name "is judged by the switch on family" must name `BaseFits` instead, and the one that justifies using `base` for a root element refers to `fits`, which no longer exists. The examples above `SortKeyOf` show two-part keys and need the group. The warning that a key views the record's own `type_name` stays valid, since keys still live only within the comparator. `std::iota` fills the initial indices, so `<numeric>` joins the includes.

The cost is a sort over all records instead of over the middle group only. The extra comparisons are mostly settled by the group alone, and this runs once per catalogue, so I do not consider it relevant. Precomputing the keys would bring back a second vector for no visible benefit.

For tests, the existing expectations on TypeIds already guard the main risk; the catalogue test expects 7 for `TeBayT_beta`, for instance. What is worth pinning down in addition is a fixture in which a list record precedes the builtins and two lists stand in non-alphabetical order, because that would expose a name leaking into the key of an unsorted group. For the base rule, one refused base per family with its exact message and line would be enough, including a request type placed on `AbstractResponseType`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "ebay/schema/schema_data_error.h"
@@ -37,9 +38,42 @@
   return std::find(kValueClasses.begin(), kValueClasses.end(), name) != kValueClasses.end();
 }
 
+bool IsOneOf(SchemaFamily family, std::initializer_list<SchemaFamily> families) {
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
 // These two families need a root element class and sort under that class's name.
 bool IsCallType(const SchemaClass& cls) {
-  return cls.family == SchemaFamily::kRequestType || cls.family == SchemaFamily::kResponseType;
+  return IsOneOf(cls.family, {SchemaFamily::kRequestType, SchemaFamily::kResponseType});
+}
+
+// Whether the family of `cls` allows its base. `base` is the resolved schema class, or nullptr when
+// cls.base_class_name names a runtime class.
+bool BaseFits(const SchemaClass& cls, const SchemaClass* base) {
+  switch (cls.family) {
+    case SchemaFamily::kBuiltin:
+      return IsValueClass(cls.base_class_name);
+    case SchemaFamily::kAbstractBase:
+    case SchemaFamily::kComplexType:
+      // Complex types do not derive from each other; their base is the plain runtime class itself.
+      return cls.base_class_name == kClassBase;
+    case SchemaFamily::kSimpleType:
+      return base != nullptr && IsOneOf(base->family, {SchemaFamily::kBuiltin, SchemaFamily::kSimpleType});
+    case SchemaFamily::kRequestType:
+      return base != nullptr && base->family == SchemaFamily::kAbstractBase &&
+             base->type_name == kAbstractRequestTypeName;
+    case SchemaFamily::kResponseType:
+      return base != nullptr && base->family == SchemaFamily::kAbstractBase &&
+             base->type_name == kAbstractResponseTypeName;
+    case SchemaFamily::kRootElement:
+      return base != nullptr && IsCallType(*base);
+    case SchemaFamily::kHeaderElement:
+      return base != nullptr && base->family == SchemaFamily::kComplexType;
+    case SchemaFamily::kEnumeration:
+    case SchemaFamily::kList:
+      break;  // the reader gives them their runtime base
+  }
+  return true;
 }
 
 // The longest 32-bit int, -2147483648, takes 11 characters, so to_chars has room and its error
@@ -61,62 +95,51 @@
 // here.
 std::size_t Index(int type_id) { return static_cast<std::size_t>(type_id); }
 
-// The name under which a record sorts for its TypeId: a request or response type sorts under the name
-// of its root element class (its own name less "Type"); rank 1 puts the root right after its type.
+// The groups of families in TypeId order. Lists must come last: NumberClasses and OrderRegistration
+// treat all ids from first_list_type_id_ up as lists.
+enum class SortGroup { kBuiltins, kAbstractBases, kByName, kLists };
+
+// What a record sorts by for its TypeId: its group, then its name. A request or response type sorts
+// under the name of its root element class (its own name less "Type"); rank 1 puts the root right
+// after its type.
 struct SortKey {
+  SortGroup group;
   // Views the record's own type_name, so a key must not outlive the record or its move into
   // classes_.
   std::string_view name;
   int rank;
 };
 
-// Request type AddItemRequestType gives {"AddItemRequest", 0} and its root element class
-// AddItemRequest gives {"AddItemRequest", 1}, which makes them neighbours. A complex type such as
-// ItemType keeps its full name.
+// Request type AddItemRequestType gives {kByName, "AddItemRequest", 0} and its root element class
+// AddItemRequest gives {kByName, "AddItemRequest", 1}, which makes them neighbours. A complex type
+// such as ItemType keeps its full name. The other groups leave the name empty, so all their keys tie.
 SortKey SortKeyOf(const SchemaClass& cls) {
+  if (cls.family == SchemaFamily::kBuiltin) return {SortGroup::kBuiltins, {}, 0};
+  if (cls.family == SchemaFamily::kAbstractBase) return {SortGroup::kAbstractBases, {}, 0};
+  if (cls.family == SchemaFamily::kList) return {SortGroup::kLists, {}, 0};
+  // Every family not named above sorts by name, so a newly added family would land here too.
   if (IsCallType(cls) && EndsWith(cls.type_name, kTypeSuffix)) {
-    return {std::string_view(cls.type_name).substr(0, cls.type_name.size() - kTypeSuffix.size()), 0};
-  }
-  return {cls.type_name, cls.family == SchemaFamily::kRootElement ? 1 : 0};
+    const std::size_t root_length = cls.type_name.size() - kTypeSuffix.size();
+    return {SortGroup::kByName, std::string_view(cls.type_name).substr(0, root_length), 0};
+  }
+  return {SortGroup::kByName, cls.type_name, cls.family == SchemaFamily::kRootElement ? 1 : 0};
 }
 
 // The record indices in TypeId order: builtins and abstract bases in record order, then the other
 // non-list classes by SortKeyOf, then the lists in record order.
 std::vector<std::size_t> TypeIdOrder(const std::vector<SchemaClass>& records) {
-  std::vector<std::size_t> builtins, abstracts, sorted, lists;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    switch (records[i].family) {
-      case SchemaFamily::kBuiltin:
-        builtins.push_back(i);
-        break;
-      case SchemaFamily::kAbstractBase:
-        abstracts.push_back(i);
-        break;
-      case SchemaFamily::kList:
-        lists.push_back(i);
-        break;
-      // Every family not named above shares one sorted run, so a newly added family would land
-      // here too.
-      default:
-        sorted.push_back(i);
-        break;
-    }
-  }
-  // Keys can tie: request type FooType and complex type Foo both give {"Foo", 0}. The stable sort
-  // leaves such a pair in record order, so the TypeIds are the same on each run and with each
-  // library.
-  std::stable_sort(sorted.begin(), sorted.end(), [&records](std::size_t a, std::size_t b) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Keys can tie, also in kByName: request type FooType and complex type Foo both give
+  // {kByName, "Foo", 0}. The stable sort leaves such a pair in record order, so the TypeIds are the
+  // same on each run and with each library.
+  std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
     const SortKey ka = SortKeyOf(records[a]);
     const SortKey kb = SortKeyOf(records[b]);
-    const int order = CompareNamesNoCase(ka.name, kb.name);
-    return order != 0 ? order < 0 : ka.rank < kb.rank;
+    if (ka.group != kb.group) return ka.group < kb.group;
+    const int by_name = CompareNamesNoCase(ka.name, kb.name);
+    return by_name != 0 ? by_name < 0 : ka.rank < kb.rank;
   });
-  std::vector<std::size_t> order;
-  order.reserve(records.size());
-  // Lists must come last: NumberClasses and OrderRegistration treat all ids from
-  // first_list_type_id_ up as lists.
-  for (const auto* group : {&builtins, &abstracts, &sorted, &lists})
-    order.insert(order.end(), group->begin(), group->end());
   return order;
 }
 
@@ -180,54 +203,17 @@
   for (SchemaClass& cls : classes_) {
     const SchemaClass* base = nullptr;
     // A name with the schema prefix must be a declared class. Any other name is taken as a runtime
-    // class, leaves base_type_id alone and is judged by the switch on family.
+    // class, leaves base_type_id alone and is judged by BaseFits.
     if (cls.base_class_name.starts_with(kSchemaClassPrefix)) {
       base = FindClass(cls.base_class_name);
       if (base == nullptr) Fail(cls.line, "base " + cls.base_class_name + " of " + cls.class_name + " is not declared");
       if (base->family == SchemaFamily::kList) Fail(cls.line, "a list cannot be the base of " + cls.class_name);
       cls.base_type_id = base->type_id;
     }
-    // Gives false for a runtime base, so a family that needs a schema base is refused without a
-    // separate null test.
-    auto base_is_one_of = [base](std::initializer_list<SchemaFamily> families) {
-      return base != nullptr && std::find(families.begin(), families.end(), base->family) != families.end();
-    };
-    bool fits = true;
-    switch (cls.family) {
-      case SchemaFamily::kBuiltin:
-        fits = IsValueClass(cls.base_class_name);
-        break;
-      case SchemaFamily::kAbstractBase:
-      case SchemaFamily::kComplexType:
-        // Complex types do not derive from each other; their base is the plain runtime class
-        // itself.
-        fits = cls.base_class_name == kClassBase;
-        break;
-      case SchemaFamily::kSimpleType:
-        fits = base_is_one_of({SchemaFamily::kBuiltin, SchemaFamily::kSimpleType});
-        break;
-      case SchemaFamily::kRequestType:
-      case SchemaFamily::kResponseType:
-        // The family test comes first because it also rules out a null base, which the name
-        // comparison would dereference.
-        fits = base_is_one_of({SchemaFamily::kAbstractBase}) &&
-               base->type_name ==
-                   (cls.family == SchemaFamily::kRequestType ? kAbstractRequestTypeName : kAbstractResponseTypeName);
-        break;
-      case SchemaFamily::kRootElement:
-        fits = base_is_one_of({SchemaFamily::kRequestType, SchemaFamily::kResponseType});
-        break;
-      case SchemaFamily::kHeaderElement:
-        fits = base_is_one_of({SchemaFamily::kComplexType});
-        break;
-      case SchemaFamily::kEnumeration:
-      case SchemaFamily::kList:
-        break;  // the reader gives them their runtime base
-    }
-    if (!fits) Fail(cls.line, "the base of " + cls.class_name + " cannot be " + cls.base_class_name);
+    if (!BaseFits(cls, base)) Fail(cls.line, "the base of " + cls.class_name + " cannot be " + cls.base_class_name);
 
     if (cls.family == SchemaFamily::kRootElement) {
-      // `base` cannot be null here, as `fits` was true for a root element. AddItemRequest must
+      // `base` cannot be null here, as BaseFits was true for a root element. AddItemRequest must
       // have the base AddItemRequestType, and since names are unique, a type has at most one root.
       if (base->type_name != cls.type_name + std::string(kTypeSuffix)) {
         Fail(cls.line, "root element class " + cls.class_name + " must be named after its base " + base->class_name);
@@ -239,8 +225,8 @@
       if (item == nullptr) Fail(cls.line, "item class " + SchemaClassName(cls.item_type_name) + " is not declared");
       // Lists of lists, of request or response types, of root or header elements and of abstract
       // bases are all refused.
-      if (item->family != SchemaFamily::kBuiltin && item->family != SchemaFamily::kEnumeration &&
-          item->family != SchemaFamily::kSimpleType && item->family != SchemaFamily::kComplexType) {
+      if (!IsOneOf(item->family, {SchemaFamily::kBuiltin, SchemaFamily::kEnumeration, SchemaFamily::kSimpleType,
+                                  SchemaFamily::kComplexType})) {
         Fail(cls.line, "a list cannot hold items of " + item->class_name);
       }
       cls.item_type_id = item->type_id;
@@ -273,8 +259,7 @@
       }
       // CountObjects and OrderRegistration index classes_ with this id without a further check.
       element.type_id = type->type_id;
-      if (element.is_attribute && type->family != SchemaFamily::kBuiltin &&
-          type->family != SchemaFamily::kEnumeration) {
+      if (element.is_attribute && !IsOneOf(type->family, {SchemaFamily::kBuiltin, SchemaFamily::kEnumeration})) {
         Fail(element.line, what + ": an attribute is a builtin or an enumeration, not " + type->class_name);
       }
       if (cls.family == SchemaFamily::kSimpleType && !element.is_attribute) {
